Two export driver tests can pass when the driver misbehaves after something happens mid-run. The closed frame set test relies on a write to freed memory being noticed, and never confirms that the frame set went away. The cancel test looks for just one missing page per format, so a driver that skipped that page and carried on would pass. Both tests should fail dependably in these cases.

The frame set test destroys `shown` from the progress callback and then checks `outcome.Ok` and `stays.history`. Neither check says anything about `shown` itself. If the driver set the page again through a stale pointer, the only symptom would be a virtual call on freed memory. That may crash, or may go unnoticed when no memory checker is in use. The test also passes if the callback is never called, because `stays` gets its page back in that case too.

What I need is a frame set that the document has let go of but that can still be inspected. A `DocumentFrameSet` leaves its document's registry when it is destroyed, and it has no other visible way to announce its end. The driver therefore probably decides whom to restore by looking at the registry, and a live frame set that is unregistered during the run should be treated like a destroyed one. I add such a frame set, `detached`, with page 1. A driver that restores it blindly leaves -1, 1 in its `history`, while a correct one leaves only -1. Under the present checks the same mistake made on `shown` leaves `stays.history` at -1, 2, and the test can pass. The new expectation also fails if the callback never runs, since `detached` would then still be registered and get its page back.

I keep the destroyed frame set instead of replacing it, because real destruction is the case the test is about and a memory checker still gains from it. A direct check that `shown` is null states that it really went away during the run. The callback can be called more than once, so it unregisters `detached` only while `RegisteredWith()` is non-null. That way the test does not depend on how a repeated unregistration behaves.

The cancel test has a similar gap. After the HTML run it expects `g_index.html` to exist and `g_000001.html` not to. A driver that took the cancel as "skip this page" and still set `Cancelled` with `Ok` false would write `g_000002.html` and pass. Checking both later pages closes that. The RTF run is cancelled at page 0, yet only `gindex.rtf` is looked for, so `g000001.rtf` and `g000002.rtf` could both be written unnoticed. I check all three names there, and also that `rtfOutcome.Ok` is false, as the HTML half already does; the outcome's `Ok` means that the export ran to its end.

I leave the exact sequence of progress calls after a cancel alone. Whether the driver may make one more call while it winds down is a detail that would have to be checked first, and the files on disk are what matters to the author. The messages print the file name, so a failure inside either loop says which page was written.

@@ -191,6 +191,11 @@
   ShownPage stays;
   stays.page = 2;
   aeh::RegisterFrameSet(doc, &stays);
+  // A third one leaves the document's registry during the run but is not destroyed. A write to
+  // freed memory can go unnoticed, whereas this one records it if its page is set again.
+  ShownPage detached;
+  detached.page = 1;
+  aeh::RegisterFrameSet(doc, &detached);
   ExportRequest request;
   request.Format = ExportFormat::Html;
   request.Folder = root.path();
@@ -198,13 +203,17 @@
   // The first progress call destroys the frame set; later calls reset an empty pointer, which does
   // nothing. A driver that kept using the pointer it collected at the start would touch freed
   // memory here.
-  const ExportOutcome outcome = RunExport(doc, converters, request, [&shown](int, int, int) {
+  const ExportOutcome outcome = RunExport(doc, converters, request, [this, &shown, &detached](int, int, int) {
     shown.reset();
+    if (detached.RegisteredWith()) aeh::UnregisterFrameSet(doc, &detached);
     return true;
   });
   aeh::UnregisterFrameSet(doc, &stays);
   EXPECT_TRUE(outcome.Ok) << outcome.Report.join(u'\n').toStdString();
+  EXPECT_TRUE(shown == nullptr) << "the frame set was not closed during the run";
   EXPECT_EQ(stays.history, (std::vector<int>{-1, 2}));
+  // Hidden for the run like the others, and not touched once the document had let go of it.
+  EXPECT_EQ(detached.history, (std::vector<int>{-1}));
 }
 
 TEST_F(ExportDriverTest, HelpProjectsFollowTheSite) {
@@ -382,15 +391,17 @@
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_FALSE(outcome.Ok);
   EXPECT_TRUE(exists(QStringLiteral("g_index.html")));
-  EXPECT_FALSE(exists(QStringLiteral("g_000001.html")));
-
-  // Phase 1, page 0: the run stops at the first page to be written, so not even gindex.rtf
+  // The last page is checked too: a cancel that only skipped the page it came at would write it.
+  for (const char* name : {"g_000001.html", "g_000002.html"}) EXPECT_FALSE(exists(QLatin1String(name))) << name;
+
+  // Phase 1, page 0: the run stops at the first page to be written, so none of the three files
   // appears.
   const int perPage[2] = {1, 0};
   cancelAt = perPage;
   const ExportOutcome rtfOutcome = run(ExportFormat::RtfPerPage);
   EXPECT_TRUE(rtfOutcome.Cancelled);
-  EXPECT_FALSE(exists(QStringLiteral("gindex.rtf")));
+  EXPECT_FALSE(rtfOutcome.Ok);
+  for (const char* name : {"gindex.rtf", "g000001.rtf", "g000002.rtf"}) EXPECT_FALSE(exists(QLatin1String(name))) << name;
 }
 
 TEST_F(ExportDriverTest, MasksAndPercentages) {
